The refresh table test labels its failures with the current IP, which two rows share and one leaves empty, so a failure may not say which row broke. All its hosts also carry the searched MAC, and none shows that MAC at both the current and another IP. Make the result and scan-order failures name their row, and cover foreign hosts and a MAC seen at two addresses.

The table checks in RefreshScansTheRightSubnets stream c.current as the failure message, and c.current does not identify a row. Two rows have "192.168.1.7" as the current IP: one where the MAC is found at "192.168.1.9" and one where it is still at "192.168.1.7". The row with an empty current IP adds an empty message. If either row with "192.168.1.7" breaks, the message is the same, and the reader has to work the row out from the expected value.

The data has a second weakness. Each host in the seen lists has the MAC "aa:aa:aa:aa:aa:aa", which is the one the loop asks for in upper case. A refreshIPForMAC that ignored the MAC and took the first IP other than the current one would therefore satisfy these rows. No row holds both the current IP and a second IP either, so a version that always kept the current IP while it was present would pass too. The declared contract says otherwise: the result is the first IP of the MAC that differs from the current one, and the current one only when it is the only one.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into both checks would also work, but the trace says it once and also applies to any assertion that runs inside the iteration on the same thread. The two `<< c.current` suffixes then add nothing, so they go. Joining current and want into a label would be a smaller step, but a short description also tells the reader why the row exists.

Two new rows close the data gap. In the first, the current IP is "192.168.1.7", and the hosts are "192.168.1.3" with a foreign MAC, then "192.168.1.7" and "192.168.1.9" with the searched one. The expected result is "192.168.1.9" after scanning only "192.168.1.0/24". Code that ignores the MAC would give "192.168.1.3", and code that clings to the current IP would give "192.168.1.7"; the present rows catch neither. In the second new row the current IP is empty and the only host is "10.0.0.4" with a foreign MAC. Both subnets are scanned and the result is empty, whereas the present row with an empty current IP reaches an empty result from no hosts at all.

I keep the hosts of the first new row in ascending order, because a scan is documented to return them that way and the row should not depend on who does the sorting. I leave failing subnet listings and failing scans alone, since the declared contract does not say what refreshIPForMAC returns for them. The existing rows keep their inputs and expected values, so the test loses no check.

@@ -31,20 +31,44 @@
 
 TEST(MacIP, RefreshScansTheRightSubnets) {
   struct Case {
+    std::string name;
     std::string current;
     std::vector<Host> seen;
     std::vector<std::string> wantScanned;
     std::string want;
   } cases[] = {
-      {"192.168.1.7", {{"192.168.1.9", "aa:aa:aa:aa:aa:aa"}}, {"192.168.1.0/24"}, "192.168.1.9"},
-      {"", {}, {"192.168.1.0/24", "10.0.0.0/24"}, ""},
-      {"192.168.1.7", {{"192.168.1.7", "aa:aa:aa:aa:aa:aa"}}, {"192.168.1.0/24"}, "192.168.1.7"},
-      {"not-an-ip",
+      {"moved within its subnet",
+       "192.168.1.7",
+       {{"192.168.1.9", "aa:aa:aa:aa:aa:aa"}},
+       {"192.168.1.0/24"},
+       "192.168.1.9"},
+      {"no current IP, nothing seen", "", {}, {"192.168.1.0/24", "10.0.0.0/24"}, ""},
+      {"no current IP, only another MAC seen",
+       "",
+       {{"10.0.0.4", "bb:bb:bb:bb:bb:bb"}},
+       {"192.168.1.0/24", "10.0.0.0/24"},
+       ""},
+      {"still at the current IP only",
+       "192.168.1.7",
+       {{"192.168.1.7", "aa:aa:aa:aa:aa:aa"}},
+       {"192.168.1.0/24"},
+       "192.168.1.7"},
+      // The other IP of the MAC wins over the current one; the host with another MAC is passed over.
+      {"at the current IP and another one",
+       "192.168.1.7",
+       {{"192.168.1.3", "bb:bb:bb:bb:bb:bb"},
+        {"192.168.1.7", "aa:aa:aa:aa:aa:aa"},
+        {"192.168.1.9", "aa:aa:aa:aa:aa:aa"}},
+       {"192.168.1.0/24"},
+       "192.168.1.9"},
+      {"current IP is not an address",
+       "not-an-ip",
        {{"10.0.0.5", "aa:aa:aa:aa:aa:aa"}},
        {"192.168.1.0/24", "10.0.0.0/24"},
        "10.0.0.5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> scanned;
     RefreshDeps deps{
         [] {
@@ -62,9 +86,8 @@
           }
           return in;
         }};
-    EXPECT_EQ(refreshIPForMAC(base::Context(), "AA:AA:AA:AA:AA:AA", c.current, deps), c.want)
-        << c.current;
-    EXPECT_EQ(scanned, c.wantScanned) << c.current;
+    EXPECT_EQ(refreshIPForMAC(base::Context(), "AA:AA:AA:AA:AA:AA", c.current, deps), c.want);
+    EXPECT_EQ(scanned, c.wantScanned);
   }
   int scans = 0;
   RefreshDeps counting{
